The scan tests for generate text check coordinates, features, parts and length, but not how many records without shape the scan reports. A wrong count would go unnoticed. Have the counts cases pin that number too, including files that hold two such records.

GenScan carries a nulls member, which its header describes as the records without shape among the features. The loop over the table compares coords, features, parts and shpWords, and stops there. Several cases are about records without shape, yet they only show them indirectly, through a feature with no coordinates or through 6 words in the length. If the scan left nulls at 0, or counted an empty feature as a null record, each of these cases would still pass.

I give Case a further member for the expected number, with a default of 0, and compare it with s.nulls in the same loop. The default goes last in the struct, so the cases without a null record keep their initializers and now also assert that the scan reports 0. A separate test would have to repeat the same texts and would leave those cases without that check. The four existing cases that hold a record without shape state 1.

An expected value of 1 cannot tell a count from a flag, so I also want files with two null records. For lines, two features that each consist of a part break and no vertex give 0 coordinates, 2 features, 50 + 2 * 6 = 62 words and 2 nulls. For points, the boundary is worth pinning as well: isNullRecordEntry requires X at the PartMark and Y equal to 0, so 88888888 with Y 5 is an ordinary point. That point followed by two null points gives 1 coordinate, 3 features, 50 + 14 + 12 = 76 words and 2 nulls.

The marks-only case shows the difference. Its text holds an empty feature and then a record without shape, and today it checks 0 coordinates, 2 features, 0 parts and 84 words. With the new comparison it also requires nulls to be 1, so the empty feature must not be counted. The expectations follow from the documented meaning of nulls, so the scan itself should need no change.

@@ -173,6 +173,7 @@
         QByteArray text;
         GenKind kind;
         int64_t coords, features, parts, words;
+        int64_t nulls = 0;  // records without shape, among the features
     };
     // Ring and hole shared by the polygon cases, with a bounding box of 1000 to 1200 by 5 to 9.
     const QByteArray ring = crlf({"  1000   5", "  1200   5", "  1200   9", "  1000   9", "  1000   5"});
@@ -207,13 +208,19 @@
         // A feature of a part break and no vertex is a record without shape (2 words): it keeps its
         // place, also in a file without coordinates.
         {"marks only: an empty feature and a record without shape",
-         crlf({"1", "END", "2", "END", "-99999", "END", "END"}), GenKind::Polygon, 0, 2, 0, 50 + 28 + 6},
+         crlf({"1", "END", "2", "END", "-99999", "END", "END"}), GenKind::Polygon, 0, 2, 0, 50 + 28 + 6, 1},
         {"a record without shape between two rings",
          "1\r\n" + ring + crlf({"END", "2", "END", "-99999", "END", "3"}) + ring + crlf({"END", "END"}),
-         GenKind::Polygon, 10, 3, 0, 118 + 68 + 6},
-        {"a record without shape alone", crlf({"1", "END", "-99999", "END", "END"}), GenKind::Line, 0, 1, 0, 56},
+         GenKind::Polygon, 10, 3, 0, 118 + 68 + 6, 1},
+        {"a record without shape alone", crlf({"1", "END", "-99999", "END", "END"}), GenKind::Line, 0, 1, 0, 56, 1},
+        {"two records without shape", crlf({"1", "END", "-99999", "END", "2", "END", "-99999", "END", "END"}),
+         GenKind::Line, 0, 2, 0, 50 + 2 * 6, 2},
         {"a point without shape (the PartMark)", crlf({"0  1   2", "1  88888888   0", "2  5   6", "END", "END"}),
-         GenKind::Point, 2, 3, 0, 50 + 28 + 6},
+         GenKind::Point, 2, 3, 0, 50 + 28 + 6, 1},
+        // Only Y 0 makes the PartMark: with another Y the same X is an ordinary point.
+        {"the PartMark's X with another Y, then two points without shape",
+         crlf({"0  88888888   5", "1  88888888   0", "2  88888888   0", "END", "END"}), GenKind::Point, 1, 3, 0,
+         50 + 14 + 2 * 6, 2},
     };
     // SCOPED_TRACE names the case in each failed expectation, since all the cases run in one test.
     for (const Case& c : cases) {
@@ -223,6 +230,7 @@
         EXPECT_EQ(s.features, c.features);
         EXPECT_EQ(s.parts, c.parts);
         EXPECT_EQ(s.shpWords, c.words);
+        EXPECT_EQ(s.nulls, c.nulls);
     }
 }
 
